When the session ends, the process can receive SIGTERM, SIGINT and SIGHUP almost together. Today each of them counts as a separate close request, and a third request is taken as the user insisting, so the window can close at once and the last automatic backup is lost. Different signals that arrive for the same event should count as one request, and the page should keep its time to finish. Repeating the same signal must still work as insistence: a third Ctrl+C closes the window immediately. Requests from the window's close button keep their present meaning.

The three signals SIGTERM, SIGINT and SIGHUP are all registered with `g_unix_signal_add` on the same callback, `surSignalSysteme`, and with the same data pointer, `etat`. The callback passes every dispatch to `traiterDemande` and returns `G_SOURCE_CONTINUE`, with the remark that a repeated signal counts as a repeated request. Since the callback receives only `etat`, it cannot tell which signal it is handling. A SIGHUP that follows a SIGTERM therefore looks exactly like a second SIGTERM.

This matters because of what `FermetureDifferee` does with the requests. The first one starts the page's last backup, a second one during the wait is ignored, and a third one means that the user insists, so the window closes at once. That is a sensible reading of clicks and of repeated Ctrl+C. It is a poor reading of signals sent by the system, which may use several different ones to announce a single event.

Take SIGTERM, SIGHUP and SIGINT arriving one after the other while the backup is still running. Under the present lines they are requests one, two and three: the backup starts, the second request is ignored, and the third closes the window before the page has finished. The sequence SIGTERM, SIGHUP, SIGHUP gives the same result, and it is plausible when a terminal goes away, because more than one party can send SIGHUP. The loss happens at log-out or shutdown, which is precisely when the wait is meant to protect the user's data.

What separates a burst from insistence is repetition of the same signal. Someone who presses Ctrl+C three times sends SIGINT three times, while a session that ends mostly sends different signals once each. So I want the number of requests made by signals to be the highest count reached by any one of them, not the sum over all of them. A signal makes a new request only when its own count goes above the number of requests that signals have already made.

With that rule, SIGTERM, SIGHUP, SIGINT gives counts of 1, 1 and 1, so only the SIGTERM reaches `traiterDemande` and the backup goes on. SIGTERM, SIGHUP, SIGHUP gives one request for the SIGTERM, none for the first SIGHUP, and a second request when SIGHUP reaches 2. The second request is ignored during the wait, so the backup survives here too. Three SIGINT reach 1, 2 and 3 and make three requests, so the third still closes the window immediately, as it does today.

I considered a time window instead, in which signals arriving within a second or so of each other would be merged. It needs a duration that nothing in the code justifies, and it would make a quick triple Ctrl+C less effective, although that is the clearest form of insistence. Counting per signal needs no clock and gives the same answer on a slow machine as on a fast one. Ignoring every signal after the first would be simpler still, but it would take away the way out for someone who insists from a terminal.

I also prefer to leave `FermetureDifferee` alone. Its rule about requests is right, and it knows nothing about signals, which is a good separation. The mistake is in how signals are translated into requests, and that translation happens in `surSignalSysteme`. The window's close button does not go through that callback, so its clicks go on counting one by one, and a click during the wait still adds to the requests made by signals.

To count per signal, the callback has to know its signal, so each registration gets its own small record, `SignalSurveille`, with a pointer back to the state, the source identifier and the number of times the signal was received. The helper `ouvreUneDemande` increments that number and compares it with `demandesSignaux` in the state. The three signal numbers move into one constant, `kSignauxFermeture`, which also gives the size of the array of records, so the list and the storage cannot drift apart.

Where the records live needs some care, because GLib keeps the address given at registration. Pushing them into a `std::vector` while registering would be wrong, since a reallocation would leave the earlier sources with dangling pointers. A `std::array` inside `EtatFermeture` has fixed addresses, and the state itself is never freed, so the pointers stay valid even if the window is destroyed from inside a signal callback. `surSignalSysteme` does not touch its record after calling `traiterDemande` in any case.

The destruction handler has to follow. Today it removes every identifier in `signaux` and then clears the vector, so a second run would find nothing to remove. An array cannot be emptied that way, so I set each `source` to 0 after removing it and skip those that are already 0. This is the same convention that the handler already applies to `minuterie`, and it keeps the handler safe if "destroy" is emitted more than once.

One property of GLib limits what can be counted: several deliveries of the same signal before the loop dispatches it are merged into a single call. This already holds today and does not get in the way, since it only reduces the number of requests. It does matter for a test, which has to let the event loop run between two deliveries of the same signal if it wants both to count.

A test should use a page whose last backup stays pending, send SIGTERM, SIGHUP and SIGINT with the loop running in between, and check that the window is still there, then that it closes once the backup settles. A second case should send SIGTERM followed by two SIGHUP and expect the same. A third should send SIGINT three times and expect the window to go without waiting for the page. I still have to check that no existing test relies on three different signals adding up to insistence, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "erreurs/journal_diagnostic.hpp"
 #include "plateforme/composants_gtk.hpp"
@@ -19,13 +20,28 @@
     "const avant = globalThis.velmorAvantFermeture;\n"
     "if (typeof avant === 'function') await avant();\n";
 
+// The signals taken as a close request.
+constexpr std::array kSignauxFermeture = {SIGTERM, SIGINT, SIGHUP};
+
+struct EtatFermeture;
+
+// One watched signal. GLib keeps its address as the callback's data, so that the callback knows which
+// signal came; it must therefore not move once registered.
+struct SignalSurveille {
+    EtatFermeture* etat = nullptr;
+    guint source = 0;
+    int recus = 0;  // how many times this signal was received
+};
+
 struct EtatFermeture {
     GtkWidget* fenetre = nullptr;
     WebKitWebView* vue = nullptr;
     guint attenteMaxSecondes = 0;
     FermetureDifferee regle;
     guint minuterie = 0;
-    std::vector<guint> signaux;
+    // In the order of kSignauxFermeture. A fixed array: the addresses hold, as the state is never freed.
+    std::array<SignalSurveille, kSignauxFermeture.size()> signaux;
+    int demandesSignaux = 0;  // close requests made by signals so far
 };
 
 void fermerMaintenant(EtatFermeture* etat) {
@@ -83,9 +99,22 @@
     return TRUE;  // the window stays until the page is done
 }
 
+// Whether the signal just received makes a new close request. The end of a session may send several
+// different signals for the one event (SIGTERM and SIGHUP together), and a third request is taken as the
+// user insisting, which gives up the last backup. So different signals are not added up: only a signal
+// received more often than signals have made requests so far makes another one.
+bool ouvreUneDemande(SignalSurveille* surveille) {
+    EtatFermeture* etat = surveille->etat;
+    ++surveille->recus;
+    if (surveille->recus <= etat->demandesSignaux) return false;
+    etat->demandesSignaux = surveille->recus;
+    return true;
+}
+
 gboolean surSignalSysteme(gpointer donnees) {
-    traiterDemande(static_cast<EtatFermeture*>(donnees));
-    return G_SOURCE_CONTINUE;  // a repeated signal counts as a repeated request
+    auto* surveille = static_cast<SignalSurveille*>(donnees);
+    if (ouvreUneDemande(surveille)) traiterDemande(surveille->etat);
+    return G_SOURCE_CONTINUE;  // the same signal repeated (Ctrl+C again) counts as a repeated request
 }
 
 void surDestruction(GtkWidget*, gpointer donnees) {
@@ -95,8 +124,11 @@
         g_source_remove(etat->minuterie);
         etat->minuterie = 0;
     }
-    for (guint source : etat->signaux) g_source_remove(source);
-    etat->signaux.clear();
+    for (SignalSurveille& surveille : etat->signaux) {
+        if (surveille.source == 0) continue;
+        g_source_remove(surveille.source);
+        surveille.source = 0;
+    }
 }
 
 }  // namespace
@@ -109,8 +141,12 @@
     g_signal_connect(fenetre, "destroy", G_CALLBACK(surDestruction), etat);
     // The session's end (log-out, shutdown, the terminal closed or Ctrl+C) is a close request too, handled
     // in the event loop rather than ending the process in the middle of whatever it was doing.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        etat->signaux.push_back(g_unix_signal_add(signal, surSignalSysteme, etat));
+    // Each signal has its own record, so that different signals of one event count as one request.
+    for (std::size_t i = 0; i < kSignauxFermeture.size(); ++i) {
+        SignalSurveille& surveille = etat->signaux[i];
+        surveille.etat = etat;
+        surveille.source = g_unix_signal_add(kSignauxFermeture[i], surSignalSysteme, &surveille);
+    }
 }
 
 }  // namespace velmor::plateforme
